The desktop focus tests leave two gaps around the preset browsers. The check that closing the main browser returns focus to "Browse presets" also passes when that browser never took the focus, so it can prove nothing. A multi-person lane's browser is tested with a pick, but not closed without one. Make the main browser's check meaningful. Also cover dismissing a lane's browser: focus goes back to the control that opened it, whichever of two lanes that is, and the presets of the four voices in the draft stay as they were. Keyboard users depend on this.

The first part of ClosingABrowserReturnsFocusToWhatOpenedIt clicks presetSelector, confirms that an overlay of kind presetBrowser is open, pumps messages for 30 ms, calls requestClose and then waits until presetSelector has the keyboard focus. Between the opening and the close it checks the overlay's existence and kind, but not where the focus is. The final check therefore reads as "focus came back", although it only establishes that focus is on the button at the end.

That difference matters because the click does not have to move the focus by itself. Suppose the browser opens without taking the focus, so that presetSelector.hasKeyboardFocus (false) is true before the click, during the browser's life and after requestClose. The present lines accept that sequence, because the overlay exists, its kind is right and the last condition holds at once. With a check between opening and closing, overlay->hasKeyboardFocus (true) stays false until pumpUntil gives up, and the test fails at the step that is really broken.

The lane half already contains this step, with the message "the browser takes the focus". I want the same question asked in both halves and in the new case, so I put it into a small helper, browserTakesFocus, which takes the DesktopEditor. Its counterpart, focusReturnsTo, waits until a given control itself has the focus. The wait has to stay in both, because pumpUntil exists for states that the window system brings about late on a loaded machine. A plain hasKeyboardFocus call after a fixed pump would be less reliable.

The second gap is the way out of a lane's browser. The present test ends it with requestRecipe (40) and then expects the focus on the lane's control. A user can just as well close the browser without choosing. The Overlay constructor for a lane takes onPick and onClose as separate callbacks, so the two exits are wired separately, and a passing pick says little about the close. The main browser's close does not settle it either, since that overlay is opened from a different control and probably through a different constructor.

I give the dismissal its own test and do not append it to the existing one. After the pick, lane index 2 of the draft holds 40, and a further case there would depend on everything before it. A fresh DesktopEditor with the voice count set to 4 gives a clean starting draft, and a failure names the behaviour that broke. The cost is one more window on the virtual desktop, which seems acceptable for a separate behaviour.

One control would leave a weakness, because the focus could return to some fixed place that happens to be that control. I therefore use two buttons on the page, one opening the browser for lane index 1 and the other for lane index 3, and go through them in turn. In the second round the focus has to reach the "Voice 4 preset" button. If the window still remembered the first opener, focus would land on "Voice 2 preset", focusReturnsTo (*control) would be false and the test would fail. SCOPED_TRACE puts the button's text into the failure output, so it is clear which round went wrong.

A dismissal must also not act as a pick. I copy the draft after the count is set, because setting countBox may itself change the draft, and compare the preset of lanes 0 to 3 with that copy after each close. If lane 3 held some preset p before the browser opened, it has to hold p afterwards. A close that stored another index would show up with the lane number in the message. I compare presets only, since they are what this browser can choose, and I leave the other lane settings out.

There are some details of failure handling. In the new places the focus check is an ASSERT_TRUE, because the next statement dereferences impl.overlay and the helper also returns false when there is no overlay. The existing lane check stays an EXPECT_TRUE with its message, so nothing there becomes looser. The two buttons are declared after the window, so they are destroyed before it even when an assertion leaves the test early. On the normal path they are removed from the page explicitly, as the existing test does with its own button.

The comment at the top also has to follow, since it describes what happens to the focus after a lane's browser without saying how the browser ended. I do not assert that impl.overlay becomes null after requestClose: that is probably so, but it is a question of ownership and timing, and this test is about focus and the draft. The bleep test keeps its body as it is.

@@ -1,6 +1,6 @@
 // Focus around the preset browsers, on a real (virtual) desktop: closing the
 // browser returns focus to "Browse presets", and a multi-person lane's browser
-// returns it to the lane's control.
+// returns it to the lane's control, after a pick as after a close without one.
 #include "core/Processor.h"
 #include "editor/EditorImpl.h"
 #include "support/DesktopEditor.h"
@@ -17,6 +17,19 @@
 
 using test::DesktopEditor;
 
+// True once the open browser has the keyboard focus: only then can a close give it back.
+bool browserTakesFocus (DesktopEditor& window)
+{
+    auto& impl = window.impl();
+    return test::pumpUntil ([&] { return impl.overlay != nullptr && impl.overlay->hasKeyboardFocus (true); });
+}
+
+// True once `control` itself has the keyboard focus.
+bool focusReturnsTo (const juce::Component& control)
+{
+    return test::pumpUntil ([&] { return control.hasKeyboardFocus (false); });
+}
+
 TEST (DesktopStageFocus, ClosingABrowserReturnsFocusToWhatOpenedIt)
 {
     DesktopEditor window;
@@ -27,9 +40,10 @@
     ASSERT_NE (impl.overlay, nullptr);
     EXPECT_EQ (impl.overlay->kind, Kind::presetBrowser);
     test::pumpMessages (30);
+    ASSERT_TRUE (browserTakesFocus (window)) << "the browser takes the focus";
     impl.overlay->requestClose();
     test::pumpMessages (30);
-    EXPECT_TRUE (test::pumpUntil ([&] { return impl.presetSelector.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (focusReturnsTo (impl.presetSelector));
 
     // A lane's browser on the multi-person page: focus goes back to the lane's control after a pick.
     test::click (impl.multiPersonTab);
@@ -43,15 +57,47 @@
     impl.multiPerson->requestBrowse (2, lane);
     test::pumpMessages (30);
     ASSERT_NE (impl.overlay, nullptr);
-    EXPECT_TRUE (test::pumpUntil ([&] { return impl.overlay->hasKeyboardFocus (true); })) << "the browser takes the focus";
+    EXPECT_TRUE (browserTakesFocus (window)) << "the browser takes the focus";
     impl.overlay->requestRecipe (40);
     test::pumpMessages (30);
     EXPECT_TRUE (test::pumpUntil ([&] { return impl.multiPerson->draft.lanes[2].preset == 40u; }));
     EXPECT_EQ (impl.multiPerson->draft.lanes[2].preset, 40u);
     for (std::size_t other : { 0u, 1u, 3u })
         EXPECT_EQ (impl.multiPerson->draft.lanes[other].preset, before.lanes[other].preset) << other;
-    EXPECT_TRUE (test::pumpUntil ([&] { return lane.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (focusReturnsTo (lane));
     impl.multiPerson->removeChildComponent (&lane);
+}
+
+TEST (DesktopStageFocus, DismissingALaneBrowserReturnsFocusAndKeepsThePresets)
+{
+    DesktopEditor window;
+    auto& impl = window.impl();
+    test::click (impl.multiPersonTab);
+    ASSERT_NE (impl.multiPerson, nullptr);
+    impl.multiPerson->countBox.setSelectedId (4, juce::sendNotificationSync);
+    const auto before = impl.multiPerson->draft;
+
+    // Two controls in turn: focus goes to the one that opened the browser, not to a fixed place.
+    juce::TextButton second ("Voice 2 preset"), fourth ("Voice 4 preset");
+    second.setBounds (10, 10, 120, 30);
+    fourth.setBounds (140, 10, 120, 30);
+    impl.multiPerson->addAndMakeVisible (second);
+    impl.multiPerson->addAndMakeVisible (fourth);
+    for (auto* control : { &second, &fourth })
+    {
+        SCOPED_TRACE (control->getButtonText().toStdString());
+        ASSERT_TRUE (window.focus (*control));
+        impl.multiPerson->requestBrowse (control == &second ? 1 : 3, *control);
+        test::pumpMessages (30);
+        ASSERT_TRUE (browserTakesFocus (window)) << "the browser takes the focus";
+        impl.overlay->requestClose();
+        test::pumpMessages (30);
+        EXPECT_TRUE (focusReturnsTo (*control));
+        for (std::size_t lane : { 0u, 1u, 2u, 3u })
+            EXPECT_EQ (impl.multiPerson->draft.lanes[lane].preset, before.lanes[lane].preset) << lane;
+    }
+    impl.multiPerson->removeChildComponent (&second);
+    impl.multiPerson->removeChildComponent (&fourth);
 }
 
 TEST (DesktopStageFocus, BleepHeldWithTheMouseOnlyWhileDown)
